The translated-PDF benchmark prints its goals but leaves judging them to the reader: only the comparison with mutool says ok or OVER, and the program exits with 0 however the numbers come out. If mutool or soffice is missing, its near-zero time goes into the ratios as if it were real, or the run aborts before the later parts.

At the end of a full run I want a tally of the goals, naming those missed or not measurable, with an exit status that reflects it. A missing peer or a failing part shouldn't stop the rest, and a misspelt script name shouldn't look like success.

The benchmark states five kinds of goal: make_pdf against mutool, make_pdf against soffice, the spread between the scripts, the size of one Japanese page, and the time of page_pictures. Only the first is compared in code, through near_mutool, and the result goes no further than one word in a table row. The others are text inside format strings. The comment in japanese_page says openly that the goal is not checked, and main returns 0 after the last part whatever was measured.

The second weakness is how a peer's time is taken. Both hundred_pages and time_script wrap bench::run in bench::median_ms and trust the number. I know that bench::run only reports to stderr when a program can't start or fails, and then returns normally. A missing tool therefore looks like an extremely fast one, and a verdict built on that time would be worse than no verdict, because it would blame make_pdf for a tool that isn't installed.

Suppose soffice is not installed, each failed start takes 0.5 ms, and make_pdf takes 400 ms. The present row prints a ratio of 800.00 next to a goal of less than 0.5. With the new code the soffice time and ratio both print as a dash, and the goal is recorded as not measured. In hundred_pages a missing mutool is harsher: fs::file_size(theirs) throws for a file that doesn't exist, nothing in main catches it, and the remaining parts never run.

So I need two things that work together: peer times that can be absent, and one place that collects the verdicts. For the first I add peer_ms, which removes any earlier output, times three runs, and returns an empty std::optional if the expected file is not there afterwards. Checking the output file fits this benchmark better than changing bench::run, since that helper is shared with other benchmarks and returns nothing today.

Removing the file first matters for soffice. The run that creates the profile also converts the document, so body.pdf already exists in the lo folder before timing begins. Without the removal, that old file would vouch for three timed runs that all failed. One limit remains: a tool that fails but still leaves a file counts as measured. In that case bench::run prints its failure line to stderr, which I consider enough for a benchmark run by hand.

For the verdicts I add a small Goals class with two comparisons, at_most and below. They are separate because the printed goals differ at the boundary. The spread goal is <= 1.5, so 600 ms against 400 ms, exactly 1.50, has to be met. The soffice goal is < 0.5, so a ratio of exactly 0.50 has to be missed. "Under 50 KB" and "under 100 ms" are also strict, so they use below.

The mutool goal is awkward because its limit, 3 * t.mutool + 250, depends on the measurement and has no value when mutool is absent. I judge t.ours - 3 * *t.mutool against a fixed 250 ms instead. Apart from floating-point rounding in the last digit this is the same condition. With mutool at 100 ms, 550 ms for make_pdf leaves 250 and is ok, while 551 ms leaves 251 and is OVER, just as near_mutool decides now. The row takes its word from the returned Verdict, so the table and the final tally can't disagree.

The Japanese page needs care with units. The printed size is an integer division by 1024, so it rounds down. I judge the unrounded value, and the two agree on this goal: 51,199 bytes print as 49 KB and are below 50, while 51,200 bytes print as 50 KB and miss it. The comment that says the goal is not checked becomes false, so it has to change with the code.

The parts take no arguments and run one after another in one thread, so I keep a single Goals object in the anonymous namespace rather than passing it through each signature. Nothing outside this program can reach it, and the functions keep their present form. hundred_pages states no goal, and I don't invent one for it. When mutool writes no file there, it prints our own time and size and returns.

An exception is the other way a run can lose its verdict. letter_pictures needs a letter made by LibreOffice, and that step probably throws when the office is missing. It is also the last part, so an uncaught exception would discard everything collected before it. run_part catches std::exception, records the part with the error's text as not measured, and lets the next part start. I catch around whole parts rather than single measurements, because the parts share no files or state.

At the end, report prints the three counts and one line for each goal that is not met. A full run with twelve scripts has 27 goals, two per script plus three others, so listing the met ones again would bury the interesting lines. The per-part output stays as it is when the peers work, apart from the tally at the end, so the numbers can still be read in the same places.

The exit status becomes 0 only if all recorded goals are met, and 1 if any is missed or not measured. Treating an unmeasured goal as a pass would let a machine without soffice report success on a comparison it never made. This is a visible change for anyone who runs the program from a script, but it is the point of the work, and the header comment says that CI doesn't run it. I describe the statuses there as well.

The single-script mode needs a matching correction. Today a word that matches no entry falls through to return 0 with no output, so "japanese" in lower case looks like a successful run. Now that 0 means something, that is misleading. An unknown word gets the list of script names on stderr and status 2, which keeps it distinct from a missed goal. A correct name still times make_pdf five times, prints its line and returns 0, without judging any goals.

There are no unit tests for a benchmark, so the checks worth making are runs under controlled conditions. With both tools hidden from PATH, all the scripts should still print their rows with dashes, the peer goals should be listed as not measured, and the status should be 1. A misspelt name should give 2. The boundary cases, 1.50 for the spread and 0.50 for soffice, are the ones to pin down if Goals ever moves somewhere that tests can reach.

@@ -3,11 +3,16 @@
 // sheet and pictures, in the same run, with both files' sizes; 100 pages in each of twelve
 // scripts against `mutool convert` and `soffice --convert-to pdf` of the same body, with the
 // spread between the scripts; the size of one Japanese page; and how long page_pictures holds
-// the lock for one page of a LibreOffice letter. Not run by CI.
+// the lock for one page of a LibreOffice letter. A full run ends with a tally of the goals and
+// exits with 0 when all of them were met, 1 when one was missed or could not be measured. With
+// a script's name it only times that script's make_pdf; a name it doesn't know exits with 2.
+// Not run by CI.
 #include <mupdf/fitz.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,90 @@
 
 namespace fs = std::filesystem;
 using namespace oz;
+
+// How a goal came out. It is unmeasured when a peer wrote no file to compare with, or when an
+// error stopped its part.
+enum class Verdict { met, missed, unmeasured };
+
+const char* verdict_word(Verdict v) {
+  return v == Verdict::met ? "ok" : v == Verdict::missed ? "OVER" : "not measured";
+}
+
+// The number with this many decimals, or "-" for one that was not measured.
+std::string number_or_dash(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// Collects the goals as the parts measure them, for one tally at the end of the run. A goal
+// without a value is neither met nor missed, but the run doesn't pass with it.
+class Goals {
+ public:
+  // Met by the limit itself and by anything less.
+  Verdict at_most(const std::string& what, std::optional<double> value, double limit, const std::string& unit = "") {
+    return add(what, value, value && *value <= limit, "<= ", limit, unit);
+  }
+  // Met only by less than the limit.
+  Verdict below(const std::string& what, std::optional<double> value, double limit, const std::string& unit = "") {
+    return add(what, value, value && *value < limit, "< ", limit, unit);
+  }
+  // For a part that an error ended early.
+  void stopped(const std::string& part, const std::string& why) {
+    outcomes_.push_back({Verdict::unmeasured, part + ": " + why});
+  }
+
+  // The counts, then a line for each goal that was not met.
+  void report() const {
+    std::printf("\ngoals: %zu met, %zu missed, %zu not measured\n", count(Verdict::met), count(Verdict::missed),
+                count(Verdict::unmeasured));
+    for (const Outcome& o : outcomes_)
+      if (o.verdict != Verdict::met) std::printf("  %-13s %s\n", verdict_word(o.verdict), o.text.c_str());
+  }
+  bool all_met() const { return count(Verdict::met) == outcomes_.size(); }
+
+ private:
+  struct Outcome {
+    Verdict verdict;
+    std::string text;
+  };
+
+  Verdict add(const std::string& what, std::optional<double> value, bool met, const std::string& sign, double limit,
+              const std::string& unit) {
+    Verdict verdict = !value ? Verdict::unmeasured : met ? Verdict::met : Verdict::missed;
+    outcomes_.push_back({verdict, what + ": " + number_or_dash(value, 2) + unit + " (goal " + sign +
+                                      number_or_dash(limit, 2) + unit + ")"});
+    return verdict;
+  }
+  size_t count(Verdict v) const {
+    return size_t(std::count_if(outcomes_.begin(), outcomes_.end(), [&](const Outcome& o) { return o.verdict == v; }));
+  }
+
+  std::vector<Outcome> outcomes_;
+};
+
+// The goals of this run. The parts run one after another, so they can share it.
+Goals goals;
+
+// Runs one part. An error that ends it is kept for the tally, and the parts after it still run.
+void run_part(const char* name, void (*part)()) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    goals.stopped(name, e.what());
+  }
+}
+
+// The median of three runs of another tool, or none when it didn't write its file: a program
+// that can't start returns at once, and that time says nothing. An earlier run's file is removed
+// first, so that it can't stand for these runs.
+std::optional<double> peer_ms(const std::vector<std::string>& command, const fs::path& written) {
+  fs::remove(written);
+  double ms = bench::median_ms(3, [&] { bench::run(command); });
+  if (!fs::exists(written)) return std::nullopt;
+  return ms;
+}
 
 // Makes an RGB picture without alpha, three bytes to a pixel, and returns it as PNG bytes.
 std::string striped_png(int w, int h) {
@@ -84,8 +173,14 @@
                                       "-o", theirs.string(), (dir / "body.html").string()};
   // Times the whole process, start-up and file reading included, whereas make_pdf above has no
   // process to start.
-  double theirs_ms = bench::median_ms(3, [&] { bench::run(command); });
-  bench::row("make_pdf, 100 pages", ours_ms, theirs_ms, "mutool convert -U style.css body.html");
+  std::optional<double> theirs_ms = peer_ms(command, theirs);
+  if (!theirs_ms) {
+    // Our own time and size are still worth printing.
+    std::printf("%-34s %9.1f ms   mutool wrote no file\n", "make_pdf, 100 pages", ours_ms);
+    std::printf("%-34s %9zu KB\n", "  file size", size_t(fs::file_size(ours) / 1024));
+    return;
+  }
+  bench::row("make_pdf, 100 pages", ours_ms, *theirs_ms, "mutool convert -U style.css body.html");
   // Sizes are divided as whole numbers, so they round down: 2,047 bytes print as 1 KB.
   std::printf("%-34s %9zu KB   mutool %9zu KB\n", "  file size", size_t(fs::file_size(ours) / 1024),
               size_t(fs::file_size(theirs) / 1024));
@@ -169,9 +264,10 @@
   return pages;
 }
 
-// Milliseconds, the median of three runs for each tool.
+// Milliseconds, the median of three runs for each tool; none for a peer that wrote no PDF.
 struct ScriptTimes {
-  double ours, mutool, soffice;
+  double ours = 0;
+  std::optional<double> mutool, soffice;
 };
 
 // Times the three converters one after another on the same text, in a folder of its own, so no
@@ -189,7 +285,7 @@
                      s.lang + "\">" + translate::html(pages, {}) + "</body></html>";
   write_file(dir / "body.html", html);
   std::string out = (dir / "mutool.pdf").string(), in = (dir / "body.html").string();
-  t.mutool = bench::median_ms(3, [&] { bench::run({"mutool", "convert", "-O", "compress", "-o", out, in}); });
+  t.mutool = peer_ms({"mutool", "convert", "-O", "compress", "-o", out, in}, out);
   // A profile of its own in the temporary folder keeps soffice apart from the user's settings and
   // from an office that is already open, which could otherwise take over the conversion.
   std::string profile = "-env:UserInstallation=file://" + (dir / "profile").string();
@@ -197,7 +293,8 @@
   bench::run(soffice);  // the profile is made on the first run
   // The profile exists by now, so these runs leave out its creation. They still include the start
   // of the office each time.
-  t.soffice = bench::median_ms(3, [&] { bench::run(soffice); });
+  // The office names its PDF after body.html.
+  t.soffice = peer_ms(soffice, dir / "lo" / "body.pdf");
   return t;
 }
 
@@ -211,9 +308,17 @@
     ScriptTimes t = time_script(s);
     // The fixed 250 ms leaves room where mutool is quick: if it needs 100 ms, up to 550 ms is ok;
     // if it needs 1,000 ms, up to 3,250 ms.
-    bool near_mutool = t.ours <= 3 * t.mutool + 250;
-    std::printf("%-24s %9.0f %10.0f %12.2f  %-22s %11.0f %13.2f\n", s.name, t.ours, t.mutool, t.ours / t.mutool,
-                near_mutool ? "ok" : "OVER", t.soffice, t.ours / t.soffice);
+    // It is judged on what remains of our time after three times mutool's, so that the limit is
+    // 250 ms for every script.
+    std::optional<double> past_mutool, of_mutool, of_soffice;
+    if (t.mutool) past_mutool = t.ours - 3 * *t.mutool, of_mutool = t.ours / *t.mutool;
+    if (t.soffice) of_soffice = t.ours / *t.soffice;
+    std::string name = s.name;
+    Verdict near_mutool = goals.at_most(name + ", make_pdf less 3x mutool", past_mutool, 250, " ms");
+    goals.below(name + ", make_pdf / soffice", of_soffice, 0.5);
+    std::printf("%-24s %9.0f %10s %12s  %-22s %11s %13s\n", s.name, t.ours, number_or_dash(t.mutool, 0).c_str(),
+                number_or_dash(of_mutool, 2).c_str(), verdict_word(near_mutool), number_or_dash(t.soffice, 0).c_str(),
+                number_or_dash(of_soffice, 2).c_str());
     std::fflush(stdout);  // a row as soon as its script is done: soffice takes a while
     if (t.ours < fastest) fastest = t.ours;
     // The time and the name change together, so the line below names the script that the slowest
@@ -223,6 +328,7 @@
   // Compares our own times with each other, not with the other tools. With 400 ms for the fastest
   // and 600 ms for the slowest the spread is 1.50, just within the goal.
   std::printf("spread: slowest (%s) / fastest %.2f   (goal <= 1.5)\n", slow_name, slowest / fastest);
+  goals.at_most("spread, slowest / fastest script", slowest / fastest, 1.5);
 }
 
 // Writes a single page, number 0, without pictures. The same two sentences are repeated twelve
@@ -235,9 +341,11 @@
             "\u3054\u6ce8\u6587\u306e\u5546\u54c1\u306f\u660e\u65e5\u767a\u9001\u3044\u305f\u3057\u307e\u3059\u3002\n\n";
   fs::path pdf = dir / "ja.pdf";
   translate::make_pdf(pdf, "\u6ce8\u6587.pdf", "Japanese", {{0, text}}, {}, "ja");
-  // The goal is printed for the reader and not checked: a larger file changes neither the output's
-  // wording nor the exit code. As above, the size rounds down, so 50 KB can stand for nearly 51.
-  std::printf("%-34s %9zu KB   (goal: under 50 KB)\n", "one Japanese page", size_t(fs::file_size(pdf) / 1024));
+  // As above, the printed size rounds down, so 50 KB can stand for nearly 51. The goal is judged
+  // on the size before rounding.
+  auto bytes = fs::file_size(pdf);
+  std::printf("%-34s %9zu KB   (goal: under 50 KB)\n", "one Japanese page", size_t(bytes / 1024));
+  goals.below("one Japanese page", double(bytes) / 1024, 50, " KB");
 }
 
 // The logo is embedded in the HTML as base64, so the letter needs no picture file beside it when
@@ -252,6 +360,7 @@
   // Covers the whole call for page 0, and the pictures it returns are thrown away.
   double ms = bench::median_ms(5, [&] { translate::page_pictures(model, 0); });
   std::printf("%-34s %9.1f ms   (goal: under 100 ms)\n", "page_pictures, one letter page", ms);
+  goals.below("page_pictures, one letter page", ms, 100, " ms");
 }
 
 }  // namespace
@@ -259,7 +368,7 @@
 // With a script's name, only that script's make_pdf, five times (for a profiler).
 int main(int argc, char** argv) {
   // The name must match an entry exactly, capitals included, as in "Japanese". Any other word runs
-  // nothing, prints nothing and still returns 0.
+  // nothing: it lists the names and returns 2, so that a misspelt name doesn't look like success.
   if (argc > 1) {
     for (const Script& s : SCRIPTS)
       if (std::string(argv[1]) == s.name) {
@@ -268,14 +377,19 @@
         // the strings.
         translate::Translations pages = script_pages(s);
         std::printf("%s: %.0f ms\n", s.name, bench::median_ms(5, [&] { translate::make_pdf(dir / "ours.pdf", "Statement.pdf", s.name, pages, {}, s.lang); }));
+        return 0;
       }
-    return 0;
-  }
-  // The parts share no files or state, so one can be left out or moved without touching the
-  // others. Each prints its own result when it is done.
-  hundred_pages();
-  twelve_scripts();
-  japanese_page();
-  letter_pictures();
-  return 0;
-}
+    std::fprintf(stderr, "no script named %s; there are:", argv[1]);
+    for (const Script& s : SCRIPTS) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // The parts share no files and no state but the tally of goals, so one can be left out or moved
+  // without touching the others. Each prints its own result when it is done.
+  run_part("100 pages", hundred_pages);
+  run_part("scripts", twelve_scripts);
+  run_part("one Japanese page", japanese_page);
+  run_part("letter", letter_pictures);
+  goals.report();
+  return goals.all_met() ? 0 : 1;
+}
